The cache tests stop after a single start and only ever put one client's lines in the file. Nothing shows that the cache a start leaves behind can be loaded again, or that two clients sharing one cache keep their folders apart. Extend them so that a further start must show the same folders and leave the same files after a migration, a cut-short load and a clean-up. Also cover two clients in both cache generations, and make the leftover temporary file hold something a client would notice if it were ever loaded.

The cache exists so that a client finds its folders again after the agent has stopped and started. The helper foldersSeenByOneRun runs the agent once, connects one client with kGuid, asks for its folders, sends SIGINT and expects status 0. The tests that call it then inspect the names in the data folder, and two of the three also the bytes of WatchFolder.3.cache. That checks what one start writes, but it does not check that a later start can read it.

The migration test shows the gap best. It expects WatchFolder.3.cache to appear and the older generation to be gone, while WatchFolder.cache stays. From then on the new file is the only place where the migrated folders are recorded. If the next start failed to load it, the client would lose everything, and the test would still pass because it ends after the first start.

The second gap is the number of clients. Every cache line begins with a GUID, and the only GUID these tests have is kGuid, with its two texts kWords and kText. An agent that ignored the GUID and gave every folder to whoever asks would return the expected list as long as the file holds lines of one client only. The separation between clients is the reason the GUID is in the line, so it deserves a check through the executable.

The third gap is the leftover WatchFolder.3.cache.tmp. Today it holds "0.5\n" and nothing else. An agent that loaded the real file and then also the temporary would take no folder from the latter, so the client would still see exactly the kept folder. The present content detects loading the temporary instead of the real file, but not loading it in addition.

For the repeated start I want one helper that records dataFiles() and the bytes of WatchFolder.3.cache, runs the agent again, and compares the client's list with the expected folders and the files with what was recorded. Comparing with what the first start left keeps the helper short, because each test has already pinned those contents exactly before calling it. A second literal copy of the expected text would add nothing.

The expectation follows from checks that already stand. The malformed-line test requires that a loaded line is written back as "0.5\n" plus the same good line, so a file of well-formed lines for existing folders should come out of another start unchanged. Running twice in one scratch root also assumes that the pipe name "cache" can be used again after a clean exit. That is probably safe, since the helper waits for the first process to end with status 0 before anything else starts.

For two clients I prefer to generalise the running code over a list of GUIDs rather than to copy it with another constant. The loop connects one client per GUID, and each connection goes out of scope at the end of its turn, so it is closed before the next client connects and before the stop signal. foldersSeenByOneRun stays as a thin wrapper for kGuid, and the existing calls keep their form and their meaning.

Connecting the clients one after another within the same run is deliberate. Two separate runs would put a rewrite of the cache between the two questions, and a failure would be harder to place. Both lists should come from the same loaded state. Holding both connections open at once would test concurrency, which is not what the cache tests are about.

The second GUID has the bytes B0 to BF. In the older text, each group of four bytes is reversed, which gives B3B2B1B0 B7B6B5B4 BBBAB9B8 BFBEBDBC. The current text groups the bytes as 4, 2, 2, 2, 2 and 4, with the last two groups joined, so it reads B3B2B1B0-B5B4-B7B6-B9B8-BBBABFBEBDBC. I write both as literals next to the existing ones. Calling FormatGuid would be possible for the current form, but a literal keeps the expected file format independent of the client library.

In both new cases I interleave the owners: a line of kGuid, one of the other client, then another of kGuid. For the older cache with first, other and second, the run must give {first, second} to kGuid and {other} to the second client. An agent that ignored the GUID would give all three folders to both. An agent that stopped collecting at the first foreign line would give only {first} to kGuid, and that would fail as well.

What I do not want to pin is the order of lines between different clients in the rewritten file. The migration test fixes the order for one client, but an agent may reasonably group its lines by client, and none of the existing expectations rules that out. So the check for these files asks for the header at the start, for each expected line somewhere in the bytes, and for a total size equal to the header plus those lines. Because the expected lines differ from each other, this leaves no room for an extra or missing line while it accepts any order.

The values in those lines matter too. After the migration the old flag must come first, followed by 1, 0, 0, so the other client's old entry with flag 0 becomes ", 0, 1, 0, 0, " followed by its path. In the current generation I give the three lines three different sets of flags, 1, 0, 1, 0 and 0, 1, 0, 0 and 1, 1, 0, 0. A rewrite that attached one client's flags to another client's folder would then leave a line that matches none of them. After the migration the two clients connect once more in a second run, and the same lists and lines are expected again, which covers loading a migrated file with two owners.

For the temporary file, I create a folder named stale and put a well-formed kText line for it behind the header. With the header alone, an agent that merged both files returns {kept} and passes; with the new content it returns stale as well, and the comparison with {kept} fails. The folder has to exist, because an entry for a missing folder is dropped in the migration and might be dropped here too, which would hide the mistake. I also compare the real file's bytes with "0.5\n" + line, so a merge that reached only the disk is caught.

Some things I leave out on purpose. What a client without any line in the cache receives is not settled by these checks, so I do not ask for an empty list. The same goes for a current cache that names a missing folder, and for both generations lying side by side. The price of the change is one more agent run in the three existing tests that gain a repeated start, and three runs for the two new cases, which is acceptable because each run waits only for the agent to report that it is running, to answer its clients and to end.

@@ -28,6 +28,11 @@
                                0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 const std::string kWords = "A3A2A1A0 A7A6A5A4 ABAAA9A8 AFAEADAC";  // the older generation
 const std::string kText = "A3A2A1A0-A5A4-A7A6-A9A8-ABAAAFAEADAC";  // the current one
+// A second client, B0 B1 ... BF, with its texts in the same two forms.
+const vigil_client::Guid kOtherGuid{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                                    0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
+const std::string kOtherWords = "B3B2B1B0 B7B6B5B4 BBBAB9B8 BFBEBDBC";
+const std::string kOtherText = "B3B2B1B0-B5B4-B7B6-B9B8-BBBABFBEBDBC";
 
 // Each test gets a fresh ScratchRoot; SetUp makes data_ under it, so a test that needs the folder
 // absent or replaced removes it first.
@@ -49,23 +54,52 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::set<std::string> dataFiles() const { return vigil_test::FileNamesIn(data_); }
-    // Runs the agent in the console, lets one client of kGuid list its folders, stops it.
-    std::vector<std::string> foldersSeenByOneRun() {
+    // Runs the agent in the console, lets one client of each GUID list its folders, stops it. The
+    // lists come in the order of `guids`.
+    std::vector<std::vector<std::string>> foldersSeenInOneRunBy(
+        const std::vector<vigil_client::Guid>& guids) {
         RunningAgent agent({"/PORT", "cache"});
         EXPECT_TRUE(agent.waitForOutput("Vigil State: RUNNING\n"));
-        std::vector<std::string> folders;
-        {
-            // The client has its own scope so that its connection is closed before the stop
-            // signal.
+        std::vector<std::vector<std::string>> folders;
+        for (const vigil_client::Guid& guid : guids) {
+            // The client lives for one turn of the loop, so that its connection is closed before
+            // the next client connects and before the stop signal.
             vigil_client::AgentConnection client(u"cache");
-            client.hello(kGuid, 1, 0);
-            folders = client.getFolders();
+            client.hello(guid, 1, 0);
+            folders.push_back(client.getFolders());
         }
         // After SIGINT, status 0 means a normal exit; a run ended by the signal would report -1
         // instead.
         agent.signal(SIGINT);
         EXPECT_EQ(agent.wait().status, 0);
         return folders;
+    }
+    // The same with a single client, that of kGuid.
+    std::vector<std::string> foldersSeenByOneRun() {
+        return foldersSeenInOneRunBy({kGuid}).front();
+    }
+    // Runs the agent again on what the last start left: the client of kGuid must see `folders`,
+    // and the files must stay the same, the cache byte for byte.
+    void expectAnotherStartChangesNothing(const std::vector<std::string>& folders) {
+        const std::set<std::string> files = dataFiles();
+        const std::string cache = bytesOf("WatchFolder.3.cache");
+        EXPECT_EQ(foldersSeenByOneRun(), folders);
+        EXPECT_EQ(bytesOf("WatchFolder.3.cache"), cache);
+        EXPECT_EQ(dataFiles(), files);
+    }
+    // Expects the cache to hold the header and then exactly `lines` (all different), in any order:
+    // how the lines of different clients are ordered is left to the agent.
+    void expectCacheLines(const std::vector<std::string>& lines) const {
+        const std::string cache = bytesOf("WatchFolder.3.cache");
+        const std::string header = Utf16Le<std::string>(u"0.5\n");
+        EXPECT_EQ(cache.substr(0, header.size()), header);
+        std::size_t size = header.size();
+        for (const std::string& line : lines) {
+            const std::string bytes = Utf16Le<std::string>(Osb::Utf8ToUtf16(line));
+            EXPECT_NE(cache.find(bytes), std::string::npos) << line;
+            size += bytes.size();
+        }
+        EXPECT_EQ(cache.size(), size);
     }
 
     ScratchRoot root_;
@@ -92,6 +126,8 @@
                                               kText + ", 0, 1, 0, 0, " + flat + "\n")));
     // The older generation went with the migration; the oldest, never looked for, stays.
     EXPECT_EQ(dataFiles(), (std::set<std::string>{"WatchFolder.3.cache", "WatchFolder.cache"}));
+    // The new file is now the only record of the folders, so the next start must load it.
+    expectAnotherStartChangesNothing({kept, flat});
 }
 
 TEST_F(CacheE2eTest, AMalformedLineEndsTheLoadAndTheStartRewritesWhatCameBefore) {
@@ -111,6 +147,45 @@
     EXPECT_EQ(foldersSeenByOneRun(), std::vector<std::string>{before});
     EXPECT_EQ(bytesOf("WatchFolder.3.cache"),
               Utf16Le<std::string>(Osb::Utf8ToUtf16("0.5\n" + good)));
+    EXPECT_EQ(dataFiles(), std::set<std::string>{"WatchFolder.3.cache"});
+    expectAnotherStartChangesNothing({before});
+}
+
+TEST_F(CacheE2eTest, TwoClientsOfAnOlderCacheKeepTheirOwnFoldersThroughTheMigration) {
+    const std::string first = root_ / "first/";
+    const std::string other = root_ / "other/";
+    const std::string second = root_ / "second/";
+    for (const std::string& folder : {first, other, second}) fs::create_directories(folder);
+    // The other client's entry stands between the two of kGuid.
+    put("WatchFolder.2.cache", "0.3\n" + kWords + ", 1,/" + first + "\n" + kOtherWords + ", 0,/" +
+                                   other + "\n" + kWords + ", 0,/" + second + "\n");
+    const std::vector<std::vector<std::string>> seen{{first, second}, {other}};
+
+    // The first start migrates the older file, the second one loads what the first wrote.
+    for (const char* start : {"the migrating start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(foldersSeenInOneRunBy({kGuid, kOtherGuid}), seen);
+        expectCacheLines({kText + ", 1, 1, 0, 0, " + first + "\n",
+                          kOtherText + ", 0, 1, 0, 0, " + other + "\n",
+                          kText + ", 0, 1, 0, 0, " + second + "\n"});
+        EXPECT_EQ(dataFiles(), std::set<std::string>{"WatchFolder.3.cache"});
+    }
+}
+
+TEST_F(CacheE2eTest, TwoClientsOfACurrentCacheSeeTheirOwnFoldersAndKeepTheirFlags) {
+    const std::string first = root_ / "first/";
+    const std::string other = root_ / "other/";
+    const std::string second = root_ / "second/";
+    for (const std::string& folder : {first, other, second}) fs::create_directories(folder);
+    // Different flags on each line show a line rewritten with the flags of another.
+    const std::string firstLine = kText + ", 1, 0, 1, 0, " + first + "\n";
+    const std::string otherLine = kOtherText + ", 0, 1, 0, 0, " + other + "\n";
+    const std::string secondLine = kText + ", 1, 1, 0, 0, " + second + "\n";
+    put("WatchFolder.3.cache", "0.5\n" + firstLine + otherLine + secondLine);
+    const std::vector<std::vector<std::string>> seen{{first, second}, {other}};
+
+    EXPECT_EQ(foldersSeenInOneRunBy({kGuid, kOtherGuid}), seen);
+    expectCacheLines({firstLine, otherLine, secondLine});
     EXPECT_EQ(dataFiles(), std::set<std::string>{"WatchFolder.3.cache"});
 }
 
@@ -159,15 +234,20 @@
     const std::string line = kText + ", 1, 1, 0, 0, " + kept + "\n";
     put("WatchFolder.3.cache", "0.5\n" + line);
     fs::permissions(data_ + "WatchFolder.3.cache", fs::perms(0644));
-    // A stale temporary holding only a header; the start must remove it while still loading the
-    // real file.
-    put("WatchFolder.3.cache.tmp", "0.5\n");
+    // A stale temporary with a good line for a folder that exists, so that the client would see
+    // that folder if the temporary were loaded; the start must remove it and load the real file.
+    const std::string stale = root_ / "stale/";
+    fs::create_directories(stale);
+    put("WatchFolder.3.cache.tmp", "0.5\n" + kText + ", 1, 1, 0, 0, " + stale + "\n");
 
     EXPECT_EQ(foldersSeenByOneRun(), std::vector<std::string>{kept});
     EXPECT_EQ(fs::status(data_).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(data_ + "WatchFolder.3.cache").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(bytesOf("WatchFolder.3.cache"),
+              Utf16Le<std::string>(Osb::Utf8ToUtf16("0.5\n" + line)));
     EXPECT_EQ(dataFiles(), std::set<std::string>{"WatchFolder.3.cache"});
+    expectAnotherStartChangesNothing({kept});
 }
 
 }  // namespace
